When testron-results reads several class folders, the terminal report does little to help a teacher compare the classes on a test. The class table puts a heading over each class, but no figures for a class's results as a whole follow it, so the teacher has to work out averages and count grades by hand. The list of answers is worse: it runs through the students without saying where one class ends and the next begins.

Please show each test's classes side by side with their main figures, and name the class in the answers too. A single-class report should stay as it is.

The class table already knows about classes. WriteClassTable sets `sections` when `results.classes.size() > 1`, and it prints "Класс «…»" wherever the group of a row differs from that of the row before. It prints nothing else about a class: the next thing written is the first student's row. A teacher who gives two folders sees where 9А ends, but has to add up the totals by hand to learn how 9А did against 9Б.

WriteAnswers does not even go that far. Its loop runs over `Summarise(results, t, scale).rows` and starts on each run at once, with nothing about the class. TestSummary documents `rows` as class by class, so the order is right and only the boundary is unmarked. Two students with the same name in different classes are hard to tell apart there.

So I want two things that rest on one idea, the point where a class begins in the rows. The text report gets a small table that compares the classes of a test, and the answers get the same heading the class table has. Both need the condition that now sits inside the loop of WriteClassTable, so I move it into a function, BeginsClass, and build the heading in ClassHeading. Copying the condition would leave three versions of the `i == 0` guard before `i - 1`, and that guard is easy to get wrong.

ClassHeading returns a string instead of writing to the stream, because its two users space it differently. The table wants the heading directly above the row. In the answers each run opens with an empty line, so the heading needs an empty line of its own in front. An empty string means that no heading is due, either because only one class was read or because the row continues the class of the row before.

For the figures I considered the ClassPart entries in SheetSummary, since they already carry FileFigures for a class. They do not fit, for two reasons. They belong to one question file, and by the comment in test_summary.h a class appears there only when it alone has RunsForGroups runs of that file. A class of 25 spread over five files could therefore be missing altogether. A comparison has to cover every class that has a row, so it has to start from `summary.rows`.

The arithmetic need not be written again. item_analysis.h declares FileFiguresOf, which takes a vector of Run pointers and gives the mean and the median. I collect the runs of each class and hand them over. It also gives KR-20, which describes a single question file and means little over a mixture of files, so I leave it out of this table. The mean and median of right answers out of six can still be read across files. They do not correct for one file being harder than another, though, and a teacher should keep that in mind.

Which runs to use needs care. RunRow has `counted`, which is false for a student's other runs when one run a student counts for the grades. If the comparison took all rows, its grade counts could disagree with the grades line printed just above it. I therefore draw the mean, the median and the grades from counted rows, and keep the number of all rows in the column "Записей". When at least one row is left out, a further column "В счёт" gives the number used, and a line under the table says that the figures to its right rest on those runs alone. I decide this from the rows themselves and not from `countsStudents`, so the column appears exactly when the two numbers differ for the test.

Leaving runs out opens an edge case: a class can have rows and yet no counted one, for example if a student sat the test in both folders and only the run in the other class counts. A mean of nothing would be misleading as 0,0, so such a class shows a dash for the mean and the median, and FileFiguresOf is not called with an empty vector. Its grade counts are zeros, which is true.

The grade columns come from `summary.gradeRuns`, which is documented as highest grade first. Each class's counts follow the same order as the headings. Without a scale `gradeRuns` is presumably empty, and then the table simply has no grade columns; no separate flag is needed.

Take two classes and the scale 5:6,4:5,3:4. In 9А two students have 4 and 5 right answers, and in 9Б one student has 3. At present the text report prints the two headings with the students' rows under them and no figure for either class as a whole. With the change, a section "Сравнение классов" gives 9А 2 runs, mean 4,5 and median 4,5, with one run under «4» and one under «3». 9Б gets 1 run, 3,0 and 3,0, with one run under «2». The last line, "вместе", gives 3 runs, 4,0 and 4,0.

For the same folders the answers today go from the second student of 9А straight to the student of 9Б, with only the empty line that precedes any run. Afterwards "Класс «9А»" stands before the first student and "Класс «9Б»" before the third. Groups 0, 0, 1 thus give headings at rows 0 and 2, exactly as in the class table. When there are several tests, the headings start afresh with each test, because row 0 always begins a class.

The comparison appears only when the rows of the test hold at least two classes. I test the number of classes found in the rows, not `results.classes.size()`, because a test may have been sat by only one of the classes given, and a report limited by `shownClass` probably has rows of one class as well. A one-line comparison followed by an identical total would be noise. With a single results folder neither the table nor the heading is printed, so that output does not change.

The new table should line up in the same way as the existing one, so WriteRow can print it. The measuring step is a lambda local to WriteClassTable, and I turn it into a function, Widen, that both tables call. Class names go through Cell with NameWidth, because they are folder names and should be escaped and cut like any other cell. The rows of this table are few, one for each class plus the header and the total, so I hold them in a vector instead of building each one twice.

In WriteText the comparison goes after the grades and before the questions. It then reads as a breakdown of the grades line, and the questions section still opens with its own empty line. In WriteAnswers the loop needs an index, so the rows move into a named vector. The comment on keeping a temporary summary alive goes with the range-for it explained. The comment at the top of the file lists the sections and has to mention the new one.

Tests should pin down the values above for two classes, both with a scale and without one. They should also cover a test sat by one class only, which prints no comparison, a student's uncounted run, which raises "Записей" but not "В счёт", and a class without any counted run, which shows dashes. For the answers, one check on the position of the second heading and one that a single folder prints none would be enough.

@@ -1,8 +1,9 @@
 /*
  * Prints the results of a folder as plain text for a terminal, either test by test or run by run.
  * WriteText summarises a test, passes that one summary to the helpers for the table, the run
- * notes, the grades and the questions, and lets it go before the next test. WriteAnswers takes its
- * rows from the same Summarise call but prints the questions of each run in full. Both end with
+ * notes, the grades, the comparison of the classes and the questions, and lets it go before the
+ * next test. WriteAnswers takes its rows from the same Summarise call but prints the questions of
+ * each run in full, under the class headings that the table has too. Both end with
  * WriteTrouble. The helpers share no state beyond the stream, so the order of the calls is the
  * order of the sections on the screen.
  */
@@ -74,6 +75,29 @@
     return row;
 }
 
+// Whether the class of row `i` differs from that of the row before: groups 0, 0, 1 begin a class
+// at the first and the third row. This relies on the summary keeping the runs of a class together;
+// scattered rows would begin the same class again. The test of `i == 0` comes first because
+// `i - 1` would wrap around.
+bool BeginsClass(const ClassResults& results, const std::vector<RunRow>& rows, std::size_t i) {
+    return i == 0 || results.runs[rows[i - 1].run].group != results.runs[rows[i].run].group;
+}
+
+// The line that names the class above its first row, for the table and the answers alike. Empty
+// when row `i` needs none: inside a class, or when there is only one class.
+std::string ClassHeading(const ClassResults& results, const std::vector<RunRow>& rows,
+                         std::size_t i) {
+    if (results.classes.size() < 2 || !BeginsClass(results, rows, i)) return "";
+    return "Класс «" + Escaped(results.ClassOf(results.runs[rows[i].run])) + "»\n";
+}
+
+// Makes each column at least as wide as its cell in `row`. `widths` has one entry per header cell,
+// so a row may have fewer cells than the header but not more.
+void Widen(std::vector<std::size_t>& widths, const Row& row) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+        widths[c] = std::max(widths[c], CodePoints(row[c]));
+}
+
 // Pads by code points, as a Cyrillic letter takes two bytes in UTF-8 and padding by bytes would
 // break the columns. "Ученик" is 12 bytes but 6 code points, so in a column 10 wide it gets 10 - 6
 // + 2 = 6 spaces. The widths must come from these same rows: the subtraction is unsigned, and a
@@ -93,24 +117,11 @@
                      bool graded) {
     const Row header = Header(graded);
     std::vector<std::size_t> widths(header.size());
-    // `widths` has one entry per header cell, so a row may have fewer cells than the header but
-    // not more.
-    const auto widen = [&](const Row& row) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], CodePoints(row[c]));
-    };
-    widen(header);
-    for (const RunRow& row : summary.rows) widen(RowOf(results, row));
+    Widen(widths, header);
+    for (const RunRow& row : summary.rows) Widen(widths, RowOf(results, row));
     WriteRow(out, header, widths);
-    const bool sections = results.classes.size() > 1;
     for (std::size_t i = 0; i < summary.rows.size(); ++i) {
-        const Run& run = results.runs[summary.rows[i].run];
-        // A class heading is printed where the class differs from that of the row before: groups
-        // 0, 0, 1 give headings above the first and the third row. This relies on the summary
-        // keeping the runs of a class together; scattered rows would repeat headings. The test of
-        // `i == 0` comes first because `i - 1` would wrap around.
-        if (sections && (i == 0 || results.runs[summary.rows[i - 1].run].group != run.group))
-            out << "Класс «" << Escaped(std::string(results.ClassOf(run))) << "»\n";
+        out << ClassHeading(results, summary.rows, i);
         WriteRow(out, RowOf(results, summary.rows[i]), widths);
     }
     out << "(+ верно, − неверно, · нет ответа; вне окна: сколько раз / секунд всего; "
@@ -144,6 +155,83 @@
         out << (i == 0 ? " «" : ", «") << grade << "» — " << runs;
     }
     out << '\n';
+}
+
+// What one line of the class comparison is made from.
+struct ClassTally {
+    std::string name;
+    int runs = 0;                     // every run of the class in the table
+    std::vector<const Run*> counted;  // those that count for the grades
+    std::vector<int> grades;          // of the counted: runs for each entry of gradeRuns
+};
+
+void CountRow(ClassTally& tally, const ClassResults& results, const TestSummary& summary,
+              const RunRow& row) {
+    ++tally.runs;
+    if (!row.counted) return;
+    tally.counted.push_back(&results.runs[row.run]);
+    for (std::size_t g = 0; g < summary.gradeRuns.size(); ++g) {
+        if (row.grade == summary.gradeRuns[g].first) ++tally.grades[g];
+    }
+}
+
+// Must list the same columns in the same order as ClassRowOf.
+Row ClassHeader(const TestSummary& summary, bool someLeftOut) {
+    Row header{"Класс", "Записей"};
+    if (someLeftOut) header.push_back("В счёт");
+    header.push_back(MeanName);
+    header.push_back(MedianName);
+    for (const auto& gradeRuns : summary.gradeRuns)
+        header.push_back("«" + std::to_string(gradeRuns.first) + "»");
+    return header;
+}
+
+Row ClassRowOf(const ClassTally& tally, bool someLeftOut) {
+    Row row{tally.name, std::to_string(tally.runs)};
+    if (someLeftOut) row.push_back(std::to_string(tally.counted.size()));
+    if (tally.counted.empty()) {
+        // Every run of the class gave way to a run in another one: 0,0 would read as a result.
+        row.push_back("—");
+        row.push_back("—");
+    } else {
+        const FileFigures f = FileFiguresOf(tally.counted);
+        row.push_back(Decimal(f.mean, 1));
+        row.push_back(Decimal(f.median, 1));
+    }
+    for (const int runs : tally.grades) row.push_back(std::to_string(runs));
+    return row;
+}
+
+// Sets the classes of a test side by side, over all its question files, with a last line for all
+// of them together. Prints nothing when the runs are of one class: there is nothing to compare.
+void WriteClassComparison(std::ostream& out, const ClassResults& results,
+                          const TestSummary& summary) {
+    const std::vector<int> noGrades(summary.gradeRuns.size());
+    std::vector<ClassTally> tallies;
+    ClassTally all{"вместе", 0, {}, noGrades};
+    for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+        const RunRow& row = summary.rows[i];
+        if (BeginsClass(results, summary.rows, i)) {
+            const Run& run = results.runs[row.run];
+            tallies.push_back(ClassTally{Cell(results.ClassOf(run), NameWidth), 0, {}, noGrades});
+        }
+        CountRow(tallies.back(), results, summary, row);
+        CountRow(all, results, summary, row);
+    }
+    if (tallies.size() < 2) return;
+    tallies.push_back(all);
+
+    const bool someLeftOut =
+        std::any_of(summary.rows.begin(), summary.rows.end(),
+                    [](const RunRow& row) { return !row.counted; });
+    std::vector<Row> lines;
+    lines.push_back(ClassHeader(summary, someLeftOut));
+    for (const ClassTally& tally : tallies) lines.push_back(ClassRowOf(tally, someLeftOut));
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const Row& line : lines) Widen(widths, line);
+    out << "\nСравнение классов\n";
+    for (const Row& line : lines) WriteRow(out, line, widths);
+    if (someLeftOut) out << "(числа справа от «В счёт» — только по этим записям)\n";
 }
 
 // Pairs each answer with its count by index, as in "«A» 12, «B» 3", then adds those who gave no
@@ -266,6 +354,7 @@
         WriteClassTable(out, results, summary, scale.has_value());
         WriteRunNotes(out, results, summary);
         if (scale) WriteGrades(out, results, summary);
+        WriteClassComparison(out, results, summary);
         WriteQuestions(out, results, summary);
     }
     if (results.roll) out << RollText(*results.roll);
@@ -277,9 +366,12 @@
     out << "Записей: " << results.runs.size() << '\n';
     for (std::uint32_t t = 0; t < results.tests.size(); ++t) {
         const Test& test = results.tests[t];
-        // Binding the loop to the data member `rows` keeps a summary returned by value alive until
-        // the loop ends. An accessor returning a reference to it would not.
-        for (const RunRow& row : Summarise(results, t, scale).rows) {
+        const std::vector<RunRow> rows = Summarise(results, t, scale).rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Each run below opens with an empty line, so a heading gets one of its own.
+            const std::string heading = ClassHeading(results, rows, i);
+            if (!heading.empty()) out << '\n' << heading;
+            const RunRow& row = rows[i];
             const Run& run = results.runs[row.run];
             const Sheet& sheet = results.SheetOf(run);
             // `int{}` around `rightCount` makes the stream print a number; a byte-sized integer
